The rescue content tests should say what is missing when a template or a built-in sound is incomplete. Today a template without its script component is dereferenced as null, a short stretcher trips an index assertion, and a sound clip that cannot be provided is stored as null without a word. Each of these should fail the test at set-up and name the missing piece, so content mistakes are quick to find.

Both tests check that their template copies exist, but apart from the stretcher's walker they trust what is inside those copies. `mom->getComponent<MomController>()` returns null when the component is absent, and the assignment to `controller->cangthuong` then dereferences it. `CannonScript` has the same problem with `script->domlua`. The stretcher is read with `cang->child(0)` and `cang->child(1)`, and `child` asserts on a bad index, so a template with too few children ends in that assertion instead of a test failure that mentions the stretcher. These tests exist to exercise the content file, so a layout mistake there is the failure they should describe best.

The sounds fail more quietly. The result of `provideAsset(clip)` goes through `dynamic_pointer_cast` straight into `push_back`, so a name that no provider knows, or an asset of another type, becomes an entry with a null clip. The test then carries on and probably fails much later, at a check on whether something sounds, which points at the cannon script although the cause is the clip.

I use fatal assertions in the test bodies, because what follows dereferences these pointers and an `EXPECT_NE` would let it run on. For the stretcher I switch to `childOrNull`, which returns null for an index out of range, so the assertion can report it with a message. I prefer that to one check on `childCount()`, since separate checks can say whether the medic or the lying patient is absent. Moving the checks into `copy` would not suit, because each template needs different parts. The medic and the firefighter also need an `AnimationPlayer`, because the fixture's `stateOf` reads the state through it without a check. For the cannon I check the `linhcuuhoa` and `effect` links straight after the component, and then child 0 of the bar with its `Image`, where `CannonScript` expects the fill.

Take a Stretcher template with only one child. At present `cang->child(1)` hits the index assertion before `ASSERT_NE(walker, nullptr)` is reached. With the new checks `lying` is null, and the test stops with "template Stretcher has no child 1, the lying patient". Or take "fanfare" with no provider: today the "clear" entry is stored with a null clip, whereas afterwards the loop stops with "no AudioClip is provided under the name fanfare". Leaving the loop early is safe, since `sounds` is still held by its `unique_ptr` and has not been attached to an object.

With complete content the set-up gives the same result as before: `childOrNull` returns the same children as `child` for valid indexes, and the sound entries keep their order, which matters because the checks address them by index. The volume, pitch and loop values also stay as they are. No check is loosened, and the walker check only gains a message. The new assertions themselves pin down the layout that the two tests rely on, so they need no further test.

@@ -53,13 +53,17 @@
   ASSERT_TRUE(cushion && cang && mom);
   cushion->setActive(true);
   MomController* controller = mom->getComponent<MomController>();
+  ASSERT_NE(controller, nullptr) << "template Mom has no MomController";
   // The stretcher is a separate copy, so the link is made here, before the push, for her landing
   // to bring it in.
   controller->cangthuong = cang;
   // Medic and lying patient are taken by index, so their order in the template matters; the walker
-  // is found by name.
-  SceneObject *medic = cang->child(0), *lying = cang->child(1), *walker = cang->find("Walker");
-  ASSERT_NE(walker, nullptr);
+  // is found by name. If one of them is missing, the test stops here and says which.
+  SceneObject *medic = cang->childOrNull(0), *lying = cang->childOrNull(1), *walker = cang->find("Walker");
+  ASSERT_NE(medic, nullptr) << "template Stretcher has no child 0, the medic";
+  ASSERT_NE(player(medic), nullptr) << "the medic of template Stretcher has no AnimationPlayer";
+  ASSERT_NE(lying, nullptr) << "template Stretcher has no child 1, the lying patient";
+  ASSERT_NE(walker, nullptr) << "template Stretcher has no child named Walker";
 
   controller->BiDayNga();
   const double pushed = engine.time.now;
@@ -99,6 +103,14 @@
   SceneObject* bar = copy("FireProgress", {0, 0, 0}, engine.findObject("/HUD"));
   ASSERT_TRUE(cannon && fire0 && fire1 && bar);
   CannonScript* script = cannon->getComponent<CannonScript>();
+  ASSERT_NE(script, nullptr) << "template WaterCannon has no CannonScript";
+  // The firefighter and the jet are linked inside the template; the fill is the bar's child 0.
+  ASSERT_NE(script->linhcuuhoa.get(), nullptr) << "template WaterCannon links no firefighter (linhcuuhoa)";
+  ASSERT_NE(player(script->linhcuuhoa.get()), nullptr) << "the firefighter has no AnimationPlayer";
+  ASSERT_NE(script->effect.get(), nullptr) << "template WaterCannon links no water jet (effect)";
+  SceneObject* fill = bar->childOrNull(0);
+  ASSERT_NE(fill, nullptr) << "template FireProgress has no child 0, the fill";
+  ASSERT_NE(fill->getComponent<Image>(), nullptr) << "the fill of template FireProgress has no Image";
   // The order counts: LuaTat(0) takes the first entry, and the firefighter then walks on to the
   // second.
   script->domlua = {fire0, fire1};
@@ -111,9 +123,11 @@
   auto sounds = std::make_unique<AudioManager>();
   // The order of the entries fixes the indexes used below: 0 for the water, 1 for the hiss and 2
   // for the fanfare.
-  for (auto [name, clip] : {std::pair{"water", "water"}, {"fireout", "fireout"}, {"clear", "fanfare"}})
-    sounds->sounds.push_back({name, std::dynamic_pointer_cast<AudioClip>(TypeRegistry::instance().provideAsset(clip)),
-                              0.75f, 1.0f, std::string(name) == "water"});
+  for (auto [name, clip] : {std::pair{"water", "water"}, {"fireout", "fireout"}, {"clear", "fanfare"}}) {
+    auto sound = std::dynamic_pointer_cast<AudioClip>(TypeRegistry::instance().provideAsset(clip));
+    ASSERT_NE(sound.get(), nullptr) << "no AudioClip is provided under the name " << clip;
+    sounds->sounds.push_back({name, sound, 0.75f, 1.0f, std::string(name) == "water"});
+  }
   AudioManager* audio = static_cast<AudioManager*>(engine.createObject("Audio")->addComponent(std::move(sounds)));
   auto sounding = [&](int i) { return audio->sounds[static_cast<size_t>(i)].source->isPlaying(); };
 
